Filling the folder list and the file list does redundant work for each name, which slows down folders with many entries, and the folder list is refilled whenever a folder is opened. Make both fill faster, with the same entries, order, paths and tooltips as today.

Both lists read their names through `QDir::entryList` and pass the result to `trier`. Neither place tells `QDir` how to sort, so it applies its default, which is by name ignoring case. That order is thrown away at once, because `trier` puts the names in the program's French order. In a large folder, a complete sort is wasted on every fill. The folder list has a second cost: a subfolder's entry is created directly inside the list and only then receives its path and its tooltip. Each of those two values makes the model announce a change to the view for an entry that was inserted a moment earlier. `dossier.filePath(s)` and the indent are also computed more often than needed.

I ask `QDir` for `QDir::Unsorted` in both places and leave `trier` as the single sort. Dropping `trier` instead is not possible, since `QDir` does not know the French order. For the subfolders, I build the `QListWidgetItem` without a parent, set its path and tooltip, and then hand it to `addItem`, which appends it and takes ownership. The view then hears of one insertion per subfolder instead of one insertion and two changes. I leave the entries themselves as they are, because callers read the path stored in them.

Take `/home/a` with the subfolders `Classe 10`, `Classe 2` and `brignais`. Today `QDir` first produces `brignais`, `Classe 10`, `Classe 2`, and `trier` then turns that into `brignais`, `Classe 2`, `Classe 10`. With the new lines, `trier` receives the names in whatever order the file system gives them and returns the same final list. The entry for `Classe 2` still carries `/home/a/Classe 2` as both its data and its tooltip.

The point to watch is whether the result could now depend on the input order. It cannot, because `db::francais::comparer` returns 0 only for texts equal at every level, so two different names always have a fixed order. A test should pin down the French order in both lists for names created out of order, along with the path and tooltip of a subfolder, including one directly under `/`, where `filePath` must not double the separator.

@@ -170,12 +170,19 @@
         }
     }
     const QDir dossier(chemin_);
-    // Subfolders take the next indent level, one deeper than the current folder.
-    const QStringList sous = trier(dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    // Subfolders take the next indent level, one deeper than the current folder. `trier` gives
+    // them their order, so QDir does not sort them first.
+    const QStringList sous =
+        trier(dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
+    const QString retraitSous = retrait.repeated(niveau);
     for (const QString& s : sous) {
-        auto* e = new QListWidgetItem(retrait.repeated(niveau) + s, this);
-        e->setData(RoleChemin, dossier.filePath(s));
-        e->setToolTip(dossier.filePath(s));
+        const QString cheminSous = dossier.filePath(s);
+        // The entry is completed before it joins the list: a value set on an entry already in
+        // the list makes the view handle one more change.
+        auto* e = new QListWidgetItem(retraitSous + s);
+        e->setData(RoleChemin, cheminSous);
+        e->setToolTip(cheminSous);
+        addItem(e);
     }
 }
 
@@ -264,6 +271,8 @@
     QDir dossier(dossier_);
     dossier.setNameFilters(filtres);
     dossier.setFilter(QDir::Files);
+    // `trier` gives the names their order, so QDir does not sort them first.
+    dossier.setSorting(QDir::Unsorted);
     addItems(trier(dossier.entryList()));
     // After each refresh nothing is selected, and `ligneSignalee_` is reset so the next selection
     // emits Click.
